A tab goes blank when its group has no picture for the state it enters. If the picture chosen for hover or active is empty, whether it is the group's or the tab's own, the tab becomes a plain rectangle under the pointer or once selected. In that case it should keep showing its idle picture. If neither the tab nor the group provides an idle picture, the tab should use the picture its image had before the group first painted it, and that picture may become the tab's `tabIdle`. Pictures that are set should be chosen as they are today. This lets scenes define only the pictures they need.

The group chooses a picture in three places: `OnTabEnter` for hover, `OnTabSelected` for active and `ResetTabs` for idle. Each uses the same expression, which takes the tab's optional picture when it is set and the group's sprite otherwise. The group's `tabIdle`, `tabHover` and `tabActive` are plain `rt::Sprite` members, so a picture that was never configured is still a value, namely a sprite without a name. None of the three places checks for that. The empty sprite goes to `setPicture`, which probably hands it straight to the tab's image, and the renderer draws an empty sprite as a plain rectangle.

Take a group with `tabIdle` named "tab_idle", `tabActive` named "tab_on" and no `tabHover`, and a tab without pictures of its own. When the pointer enters that tab while it is not selected, `ResetTabs` first gives it "tab_idle", and the next assignment replaces that with the nameless sprite. The tab therefore goes blank under the pointer until the next reset. With the new rule the hover choice is empty, so the tab keeps "tab_idle". A missing active picture gets the same treatment: the selected tab looks idle, which is less distinct than a real active picture but much better than a blank one.

The idle state needs its own answer, because there is no further state to fall back to. Suppose the group sets only `tabActive`, "tab_on", and two tabs have images built with "gear" and "bell". Selecting the first tab today gives it "tab_on" and wipes "bell" to an empty sprite, and selecting the second then wipes the first. Under the new rule the second tab keeps "bell" during the first selection, and the first returns to "gear" when the second is selected.

To return to "gear", the tab has to remember it, because by then its image holds "tab_on". Simply not painting when the sprite is empty would be shorter, but it would leave "tab_on" on a tab that is no longer selected. `TabButton` already has an optional `tabIdle`, which is exactly the value the idle choice looks at first, so I store the built picture there. The visible consequence is that `tabIdle` may hold a value after the first paint although the scene left it unset. It also means that a group idle picture assigned after that point no longer reaches such a tab.

The moment of taking the picture matters. The tab's start code looks like a natural place, but a group may start first and already paint its selected tab as active, and the tab would then record the active picture as its idle one. Taking it immediately before the group paints avoids this dependence on order, provided that the group does all the painting, which I take to be the case. I also take it when it is empty. Otherwise a tab built without a picture would skip the first chance and later adopt a hover or active picture as idle.

An optional picture that is set but empty also deserves a decision. For hover and active I let it lead to idle instead of to the group's picture. The tab has explicitly provided its own value, so this becomes a way for one tab to opt out of the group's hover picture. An own `tabIdle` that is set but empty stays as it is, since the scene asked for it.

I put the choice into one helper with a small state enum, so that the three call sites cannot drift apart. When the relevant pictures are all non-empty, the selection order is the same as now: the tab's own picture, then the group's. The order of calls in `OnTabSelected` also stays, with the reset before the active picture, and the selected tab still returns early from `OnTabEnter`.

A test should cover the hover case with an empty group `tabHover`, the same case with an empty active picture, and a tab whose own empty hover picture overrides a named group one. It should also select two tabs in turn in a group without an idle picture and check that the first gets its built picture back. A last case should build a tab with an empty image, select it and then select another, and check that the first does not keep the active picture.

@@ -3,6 +3,9 @@
  * itself, a click ends in OnTabSelected, and there the tab's place among its siblings picks both
  * the swapped object and the panel. Sibling order must therefore match the order of objectsToSwap
  * and panels.
+ *
+ * Pictures may be left out: a tab without a hover or active picture keeps its idle one, and a tab
+ * without any idle picture keeps the one its image was built with.
  */
 #include "play/TabGroup.hpp"
 
@@ -11,6 +14,34 @@
 namespace {
 
 bool same(const SceneRef<TabButton>& ref, const TabButton& button) { return ref.get() == &button; }
+
+enum class TabState { Idle, Hovered, Selected };
+
+// When neither the tab nor the group has an idle picture, the one the image was built with becomes
+// the tab's own. This must run before the group's first paint, and takes an empty picture too:
+// later the image may hold a hover or active picture, which must not be mistaken for the idle one.
+void adoptBuiltPicture(const TabGroup& group, TabButton& button) {
+  if (button.tabIdle || !group.tabIdle.empty()) return;
+  if (const rt::Image* img = button.background.get()) button.tabIdle = img->sprite();
+}
+
+// The tab's own picture for the state, else the group's. An empty hover or active picture would
+// draw as a plain rectangle, so the idle one stands in for it; a tab can thus opt out of the
+// group's hover picture with an empty one of its own.
+const rt::Sprite& pictureFor(const TabGroup& group, const TabButton& button, TabState state) {
+  const rt::Sprite& idle = button.tabIdle ? *button.tabIdle : group.tabIdle;
+  if (state == TabState::Idle) return idle;
+  const bool hovered = state == TabState::Hovered;
+  const std::optional<rt::Sprite>& own = hovered ? button.tabHover : button.tabActive;
+  const rt::Sprite& shared = hovered ? group.tabHover : group.tabActive;
+  const rt::Sprite& picture = own ? *own : shared;
+  return picture.empty() ? idle : picture;
+}
+
+void paint(const TabGroup& group, TabButton& button, TabState state) {
+  adoptBuiltPicture(group, button);
+  button.setPicture(pictureFor(group, button, state));
+}
 
 }  // namespace
 
@@ -32,7 +63,7 @@
   ResetTabs();
   // The selected tab keeps its active picture under the pointer.
   if (same(selectedTab, button)) return;
-  button.setPicture(button.tabHover ? *button.tabHover : tabHover);
+  paint(*this, button, TabState::Hovered);
 }
 
 void TabGroup::OnTabExit(TabButton&) { ResetTabs(); }
@@ -44,7 +75,7 @@
   selectedTab = button.gameObject();
   button.Select();
   ResetTabs();
-  button.setPicture(button.tabActive ? *button.tabActive : tabActive);
+  paint(*this, button, TabState::Selected);
   const int index = static_cast<int>(button.gameObject().siblingIndex());
   for (std::size_t i = 0; i < objectsToSwap.size(); ++i) objectsToSwap[i].setActive(static_cast<int>(i) == index);
   if (PanelGroup* panels = panelGroup.get()) {
@@ -59,7 +90,7 @@
   for (const auto& ref : tabButtons) {
     TabButton* t = ref.get();
     if (t == nullptr || same(selectedTab, *t)) continue;
-    t->setPicture(t->tabIdle ? *t->tabIdle : tabIdle);
+    paint(*this, *t, TabState::Idle);
   }
 }
 
